When a git run is stopped early, by a cancel, the ten-second limit or the 256 KiB limit, what it leaves behind is mishandled in two ways. `commit_hash` returns the notice `[cut off: ...]` as if it were a commit hash, so a later git command is given nonsense. It should throw a `ToolError` that names the revision and the reason. The partial output that `run_git` returns can also end in the middle of a UTF-8 character, which strict clients refuse. It should end after a whole character, still followed by the same notice line.

The first fault has one origin: a stopped run is reported inside the same string as a finished one. When `read_output` gives a reason, `run_git` kills the child and returns `output + "\n[cut off: " + reason + "]"`. That suits text that a person or a model reads. It does not suit a caller that wants to compute with the output, because the only sign of the stop is the wording of the last line.

`commit_hash` is such a caller. It takes the string, strips trailing newlines, and then erases everything up to the last remaining newline. Keeping the last line makes sense because errors share the pipe with the output, so a warning may precede the hash. After a stop, however, the last line is exactly the notice.

Take a `rev-parse` that writes nothing within ten seconds. `run_git` returns `"\n[cut off: git took more than ten seconds]"`. There is no trailing newline to strip, the last newline is at position 0, and one character is erased. The function returns `"[cut off: git took more than ten seconds]"` as the hash. It would do the same if git had already written a complete hash just before a cancel, since the notice still follows it.

The tools put that value into the arguments of another git command, such as a `diff` between two commits. On a timeout, git then probably complains about an unknown revision whose name is our own notice, and the client learns nothing about the real cause. On a cancel, the following run probably stops at once as well, which hides the mistake.

The cure is to keep the reason apart from the output until someone decides how to present it. I want an internal `run` that does what `run_git` does today but returns an `Outcome` with two members, `output` and `reason`. `run_git` becomes a thin layer over it that appends the notice, and `commit_hash` calls `run` directly and checks `reason` before it looks at the text.

A smaller fix would be to let `commit_hash` search the returned string for `"[cut off: "`. I do not like it: it ties one function to the wording of another, and it recovers by parsing a fact that was known a moment earlier. Checking that the result consists of hexadecimal digits would catch the notice too, but the reason would still have to be dug out of the text to give a useful message. Throwing from `run_git` itself is out of the question, because its callers rely on getting partial output with a notice.

For the refusal I use `ToolError`, the type that `commit_hash` already throws for everything a client should read. The message is "The search for the commit main was cut off: git took more than ten seconds." when the revision is `main`. The revision goes through `shown_name`, as it does in the message about a missing commit. The wording keeps "cut off: " directly before the reason, so it resembles the notice that clients already get from `run_git`.

The check belongs after the `try` block and not inside it. The handler there matches message texts to translate git's own errors, and our refusal should not pass through that matching. Any `ToolError` that `run` throws for a failed git still reaches the handler as before, because the throw with "git says: " stays in the shared part.

I refuse on any reason, even when some output has arrived. A partial output could hold a shortened hash or only a warning, and nothing in the string tells these apart. A cancelled caller has no use for the answer anyway, and after a timeout the client can ask again.

The second fault is in where the output is cut. `read_output` resizes to `most_output`, 262144 bytes, without regard to what lies there. Suppose git writes 262143 letters `a` and then `é`, which is the two bytes C3 A9. The size is 262145, which is above the limit, so the resize keeps a lone C3 as the last byte, and the newline of the notice follows it. That is not valid UTF-8. The library documents that text content is UTF-8 and that other bytes are escaped in a form that strict clients refuse, so one unlucky byte can cost the client the whole answer.

The size limit is not the only way to get there. A cancel or the deadline can strike between two reads, and a read may end anywhere in a character. So the trimming should happen once in `run`, for every reason, and not next to the resize. The comment at the resize should say that the cut can split a character and that `run` deals with the rest.

The trimming itself needs to look at no more than three bytes, since the longest UTF-8 character has four. Going back from the end, bytes of the form 10xxxxxx are skipped until another byte is found, and that byte gives the length its character should have. If fewer bytes are present than that, they are dropped. In the example, C3 announces two bytes and one is there, so the output becomes 262143 bytes. For a `€` cut after E2 82, the second byte from the end announces three, two are there, and both go. A complete `é` at the end announces two and has two, so it stays. Plain ASCII has length 1 and is never touched, so such output is still cut at 262144 bytes. An empty output is left alone because the loop also stops at the text's size.

I do not want to validate or repair the rest of the text. A file in another encoding can put invalid bytes anywhere in a diff, and replacing them would change what git said. The only concern here is damage that our own cut does. If such a file happens to end in a byte that looks like the start of a longer character, that byte is lost too, which is acceptable in an output that is cut off in any case. A run that ends normally is not trimmed at all.

Tests should pin both outcomes. With a `stop_token` on which a stop is already requested, `commit_hash` should throw a `ToolError` whose message contains the revision and "the request was cancelled", while `run_git` with the same token should still return `"\n[cut off: the request was cancelled]"`. For the cut, a committed file with a long run of two-byte characters is a good input, tried at both parities by putting one extra ASCII letter in front. The text before the notice must then be valid UTF-8 and at most 262144 bytes long, and an ASCII file of the same size should give exactly 262144 bytes.

@@ -2,8 +2,10 @@
  * Runs git as a child process in the root, without a shell. The child gets /dev/null for input and
  * a pipe for both output and errors, a fixed environment, and configuration overrides passed with
  * -c. read_output polls the pipe and stops at the end of output, at a cancel, after ten seconds or
- * past 256 KiB; on a stop the whole process group is killed and the partial output is kept.
- * commit_hash builds on run_git and turns git's known error messages into ToolErrors for clients.
+ * past 256 KiB; on a stop the whole process group is killed and the partial output is kept, up to
+ * its last whole character. run does all of this and gives the reason of a stop apart from the
+ * output. run_git appends that reason as a last line; commit_hash refuses with it, since a partial
+ * output is no hash, and turns git's known error messages into ToolErrors for clients.
  */
 #include "git.hpp"
 
@@ -102,6 +104,22 @@
   pid_t process_ = 0;
 };
 
+// A stop can fall within a UTF-8 character, and a text that ends there is not valid. Drops the
+// bytes of a last character that is incomplete; a complete one stays.
+void drop_partial_character(std::string& text) {
+  // The longest character has 4 bytes, so an incomplete one has at most 3.
+  constexpr std::size_t most_partial = 3;
+  for (std::size_t count = 1; count <= most_partial && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // 10xxxxxx continues a character, whose first byte comes before it.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    // The first byte gives the length: 110xxxxx begins 2 bytes, 1110xxxx 3 and 11110xxx 4.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (count < length) text.resize(text.size() - count);
+    return;
+  }
+}
+
 // Reads until the end, or until a limit is reached: the reason, else an empty text.
 std::string read_output(const Child& child, std::string& output, const std::stop_token& stop) {
   constexpr int step_in_milliseconds = 50;
@@ -113,7 +131,8 @@
     if (stop.stop_requested()) return "the request was cancelled";
     if (Clock::now() > end) return "git took more than ten seconds";
     // The size is checked before each read, so output can exceed the limit by up to one buffer; it
-    // is then cut back to exactly 262144 bytes.
+    // is then cut back to 262144 bytes. That can split a character: run drops what is left of it,
+    // as it does after a cancel or the deadline.
     if (output.size() > most_output) {
       output.resize(most_output);
       return "there is more than 256 KiB";
@@ -164,10 +183,15 @@
       "The root's .git is no directory: a history that is kept elsewhere is not shown.");
 }
 
-}  // namespace
-
-std::string run_git(const Root& root, std::vector<std::string> arguments,
-                    const std::stop_token& stop) {
+// What a run of git gave. The reason is kept apart from the output, so that a caller that computes
+// with the output cannot take one for the other.
+struct Outcome {
+  std::string output;
+  std::string reason;  // why git was stopped; empty: it ran to its end, and output is complete
+};
+
+// Throws ToolError with git's message where git fails. A run that is stopped is no failure here.
+Outcome run(const Root& root, std::vector<std::string> arguments, const std::stop_token& stop) {
   check_is_inside(root);
   // Global options come before the caller's subcommand. With the six settings as -c pairs, the
   // fixed part is 3 + 12 = 15 entries; commit_hash adds 4, making 19.
@@ -179,11 +203,12 @@
   Child child(root, all, environment);
   std::string output;
   const std::string reason = read_output(child, output, stop);
-  // Hitting a limit is not an error: the client receives the partial output, and a last line gives
-  // the reason. The child is killed, and the destructor reaps it.
+  // What to make of a partial output is left to the caller. The child is killed, and the destructor
+  // reaps it.
   if (!reason.empty()) {
     child.end();
-    return output + "\n[cut off: " + reason + "]";
+    drop_partial_character(output);
+    return {std::move(output), reason};
   }
   const int status = child.wait();
   // Exiting on a signal or with a non-zero status is a failure. Since errors share the pipe, git's
@@ -191,17 +216,28 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw ToolError("git says: " + (output.empty() ? "nothing" : output));
   }
-  return output;
+  return {std::move(output), ""};
+}
+
+}  // namespace
+
+std::string run_git(const Root& root, std::vector<std::string> arguments,
+                    const std::stop_token& stop) {
+  Outcome outcome = run(root, std::move(arguments), stop);
+  if (outcome.reason.empty()) return std::move(outcome.output);
+  // Hitting a limit is not an error here: the client receives the partial output, and a last line
+  // gives the reason.
+  return outcome.output + "\n[cut off: " + outcome.reason + "]";
 }
 
 std::string commit_hash(const Root& root, const std::string& revision,
                         const std::stop_token& stop) {
-  std::string hash;
+  Outcome outcome;
   try {
     // The "^{commit}" suffix makes git accept only a commit. --end-of-options keeps a revision
     // that starts with "-" from being read as an option.
-    hash =
-        run_git(root, {"rev-parse", "--verify", "--end-of-options", revision + "^{commit}"}, stop);
+    outcome =
+        run(root, {"rev-parse", "--verify", "--end-of-options", revision + "^{commit}"}, stop);
   } catch (const ToolError& error) {
     // The messages are matched as text; LC_ALL=C.UTF-8 in the environment keeps git's messages
     // untranslated. Any other ToolError is rethrown unchanged.
@@ -218,6 +254,13 @@
     throw ToolError("There is no commit " + shown_name(revision) +
                     ": send a branch, a tag or a hash.");
   }
+  // A partial output may hold a part of the hash, a warning or nothing, so none of it is used. This
+  // is thrown outside of the try block, whose handler is for git's own messages.
+  if (!outcome.reason.empty()) {
+    throw ToolError("The search for the commit " + shown_name(revision) +
+                    " was cut off: " + outcome.reason + ".");
+  }
+  std::string hash = std::move(outcome.output);
   // Trailing newlines are dropped, then everything up to the last remaining newline, so "abc\n"
   // gives "abc".
   hash.erase(hash.find_last_not_of('\n') + 1);
